The AlternativeMultipliersReplaceWorseOnes test says that LP and EQP multipliers replace the internal ones when they give a smaller optimality error. Today it only offers alternatives that are better, so a termination test that adopted a valid LP set without comparing errors would still pass. We want cases where the LP set on offer is worse than the internal one, with and without a good EQP set to follow. The checks should also cover all three multipliers, including when the internal set stands, because a refused alternative must leave the internal multipliers untouched.

The comment above the test states a conditional rule: the multipliers from the LP solution, and then those of the EQP step, replace the internal ones when they give a smaller optimality error. The table exercises only one side of that condition. `internal_stand` offers nothing, while `from_the_lp` and `from_the_eqp` each offer one set that is exactly optimal. No row offers an LP set that ought to be turned down, so the comparison itself is not tested.

The cause is the shape of `Case`. The flag `fromLp` can only mean that the optimal set (-3, 0, 2) is written into `lpLambda`, and the internal multipliers are always whatever `prepare` leaves. A row cannot describe a bad LP set, nor an internal set that is better than the one on offer. If the termination test took every set marked by `lpLambdaValid`, `from_the_lp` would still see source 3 and convergence, and `internal_stand` would still see source 0.

I replace the flag with the two sets themselves, `internal` and `lp`, where an empty `lp` means that no LP set is offered. The alternative is to keep `fromLp` and add a second flag for a bad LP set, but the reader would then have to decode flag combinations to learn which numbers are compared. With the sets in the table, each row states its own competition. The EQP side keeps its flag, because its values go through a different sign convention and a bound state, and the existing set-up for it is still what the new rows need.

The numbers follow from the small problem, which minimises x0^2 + x1^2 subject to x0 + x1 = 2 and x1 <= 0.5. At (1.5, 0.5) the gradient is (3, 1), so a set (y, z0, z1) leaves the stationarity residual (3 + y + z0, 1 + y + z1). The set (-2, 0, 1) gives (1, 0), which is better than zero multipliers but not optimal. The set (3, 0, 0), with the sign of the row multiplier reversed, gives (6, 4). The gap between them is wide enough that the outcome should not depend on how the error is scaled.

Take an internal set of (-2, 0, 1) and an LP set of (3, 0, 0). The present table cannot express this input, so a wrong adoption goes unnoticed. In the new row `worse_lp_is_refused` the expected source is 0, `converged` is 0, and `lambda` must still read (-2, 0, 1). An unconditional adoption would give source 3 and a `lambda` of (3, 0, 0), and both checks would fail. I choose an internal set short of the optimum on purpose, because the code may probably skip the alternatives once the internal set already passes, and then the comparison would never run.

Two further rows cover the neighbouring situations. `optimal_internal_stand` starts from (-3, 0, 2) with the same bad LP set and expects convergence with source 0. `eqp_after_a_worse_lp` offers the bad LP set and the good EQP set together and expects source 4, so turning down the first alternative must not prevent the second from being tried. That expectation rests on the order given in the test's own comment.

The checks at the end have a gap of their own. They read `lambda[0]`, `lambda[2]` and `lambdaSaved[0]`, and only when the case converges. A stray value in `lambda[1]`, or a saved copy that received only its first entry, would pass. A candidate that is tried and refused is probably written somewhere during the comparison, so the case without convergence also needs a look at `lambda`. I therefore compare all three entries in every case, against the internal set for source 0 and against the optimal set otherwise.

For `lambdaSaved` I keep the condition on `converged`, but extend the check to all three entries. I am not sure that the saved copy is meant to follow when the solve goes on, and nothing in this test promises it, so I do not pin it down there. The return code, source and convergence checks apply to the new rows as they are, and the tolerance of 1e-12 carries over. The comment above the table has to change too, since it says that each case after the first offers one better set, which no longer holds.

@@ -311,30 +311,41 @@
 
 // Once a minor iteration was taken, the multipliers derived from the LP
 // solution and then those of the EQP step replace the internal ones when
-// they give a smaller optimality error.
+// they give a smaller optimality error; a worse set is refused and leaves
+// the internal ones as they were.
 TEST(ActiveSetTermination, AlternativeMultipliersReplaceWorseOnes) {
   struct Case {
     const char *name;
-    bool fromLp, fromEqp;
+    std::vector<double> internal, lp;  // lp is empty when no LP set is offered
+    bool fromEqp;
     int source;
     int converged;
   };
-  // The multipliers left by prepare do not satisfy optimality at this point, so the first case
-  // stays unconverged with source 0. Each other case offers one better set, and source 3 or 4
-  // tells which was adopted.
+  // The gradient at the solution is (3, 1), so a set (y, z0, z1) leaves the stationarity residual
+  // (3 + y + z0, 1 + y + z1).
+  const std::vector<double> zero = {0.0, 0.0, 0.0};      // residual (3, 1)
+  const std::vector<double> partial = {-2.0, 0.0, 1.0};  // residual (1, 0)
+  const std::vector<double> optimal = {-3.0, 0.0, 2.0};  // residual (0, 0)
+  const std::vector<double> wrong = {3.0, 0.0, 0.0};     // residual (6, 4)
+  // Source 0 means that the internal set stood; source 3 or 4 tells that the LP or the EQP set was
+  // adopted. The partial set is better than the wrong one without being optimal, so refusing the
+  // wrong one there takes a comparison of the two errors.
   const Case cases[] = {
-      {"internal_stand", false, false, 0, 0},
-      {"from_the_lp", true, false, 3, 1},
-      {"from_the_eqp", false, true, 4, 1},
+      {"internal_stand", zero, {}, false, 0, 0},
+      {"from_the_lp", zero, optimal, false, 3, 1},
+      {"from_the_eqp", zero, {}, true, 4, 1},
+      {"worse_lp_is_refused", partial, wrong, false, 0, 0},
+      {"optimal_internal_stand", optimal, wrong, false, 0, 1},
+      {"eqp_after_a_worse_lp", partial, wrong, true, 4, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Termination f;
     f.prepare(OPTIMUM);
-    if (c.fromLp) {
+    for (int k = 0; k < 3; k++) f.ip.lambda[k] = c.internal[k];
+    if (!c.lp.empty()) {
       f.a.termination.lpLambdaValid = 1;
-      const double lambda[3] = {-3.0, 0.0, 2.0};
-      for (int k = 0; k < 3; k++) f.a.termination.lpLambda[k] = lambda[k];
+      for (int k = 0; k < 3; k++) f.a.termination.lpLambda[k] = c.lp[k];
     }
     if (c.fromEqp) {
       // Marks the upper bound of x1 as active, which gives its EQP multiplier a bound to belong
@@ -348,11 +359,12 @@
     EXPECT_EQ(activeSetTermination(f.ctx, 1), 0);
     EXPECT_EQ(f.a.termination.multiplierSource, c.source);
     EXPECT_EQ(f.ctx->progress.converged, c.converged);
+    // A refused set must leave no trace in the internal multipliers.
+    const std::vector<double> &expected = c.source == 0 ? c.internal : optimal;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(f.ip.lambda[k], expected[k], 1e-12) << k;
     if (c.converged == 1) {
-      EXPECT_NEAR(f.ip.lambda[0], -3.0, 1e-12);
-      EXPECT_NEAR(f.ip.lambda[2], 2.0, 1e-12);
-      // The adopted multipliers must reach the saved copy too, not just the working ones.
-      EXPECT_NEAR(f.ip.lambdaSaved[0], -3.0, 1e-12);
+      // The final multipliers must reach the saved copy too, not just the working ones.
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(f.ip.lambdaSaved[k], expected[k], 1e-12) << k;
     }
   }
 }
